The benchmark for building the download frame times the standard form only. The instrument also takes a test form, which carries fewer records and no names, and nothing here times it. Its frame is much shorter, so fixed costs weigh more against its time on the wire, and the standard figure does not vouch for it. Please time the longest test-form frame too, as a benchmark of its own, reported as `share_of_wire_time` under the same goal and refused when the frame is not the longest. The standard benchmark keeps its name, counter and check.

The frame benchmark here is BuildLongestFrame. It makes the full records and a set name, calls BuildStandardFrame in the loop, and divides the mean time per frame by the time those bytes take at WireBaud with WireBitsPerByte. The result goes out as `share_of_wire_time`, and the opening comment sets 0.001 as the goal. The program has a second builder, BuildTestFrame, which sends the first 5 records without their names, and this benchmark never calls it. A slowdown in that builder would therefore go unnoticed here.

The standard figure cannot stand in for the test form. The share is time divided by bytes, so any cost that does not shrink with the frame, such as allocating the buffer, counts for more when the frame is short. The longest test frame has 15 fixed words and three value words for each of eleven kinds in 5 records. That is 2 * (15 + 165) + 1 = 361 bytes, against 2071 for the longest standard frame.

In numbers, 2071 bytes at 10 bits each and 9600 baud take about 2.157 s, so the goal leaves about 2.16 ms for building the standard frame. The 361 bytes take about 0.376 s, which leaves about 0.376 ms for the test frame. Suppose either build took 5 µs: the share would be about 0.0000023 for the standard frame and about 0.0000133 for the test frame. Both would pass easily, but they are different figures. Today only the first is reported, and a filter on BuildLongestTestFrame selects nothing; afterwards it selects a benchmark that reports the second.

The two measurements should differ only in which frame is built and how long it must be. I could copy the whole function and change two lines, but then the wire-time formula would exist twice and the two copies could drift apart, which would make the shares incomparable. So I move the loop, the size check and the counter into a small template, MeasureFrame, which takes the expected size and a callable that returns the frame. A template parameter is better than std::function here, because it adds no type-erased call inside the timed loop. An argument on a single benchmark would also work, but it would change the reported name of BuildLongestFrame, and anyone who filters or compares by that name would lose it.

The timed section must stay what it is. Today the records and the set name are made before the clock starts, and the clock then covers the loop. I keep that order: each benchmark prepares its inputs first, and MeasureFrame starts the clock only after it is entered. The callable captures the inputs by reference, so no records are copied per iteration. The first 5 records are taken as a fixed-size span, again before the clock starts, and that needs the `<span>` header.

The size check matters as much for the new case as for the old one. It catches a benchmark that has quietly stopped measuring the longest frame, for instance because the sample records no longer enable every kind. For the standard form the expected size is LongestParameterFrameBytes, as now. I know of no matching constant for the test form, so I derive one beside the wire constants from TestFrameFixedWords and TestFrameRecords, and a static_assert holds it at 361. The error text "not the longest frame" can serve both, since the benchmark's name already tells which form failed.

What else has to change is small. The opening comment speaks of one longest frame, so it has to say that both forms are measured. The new benchmark also has to be registered, in microseconds like its neighbour. The load and save benchmark is a separate matter and needs nothing.

A check of the result should confirm that both frame benchmarks run without the size error, which pins 2071 and 361 bytes, and that each reports `share_of_wire_time`. I would not turn the goal of 0.001 into a hard failure. The comment treats it as a goal to read against, and a busy machine could exceed it without any fault in the code.

@@ -1,11 +1,13 @@
 // Parameter files and the download frame: loading and saving a 4704-byte file
 // against a plain atomic copy of its bytes (`ratio_to_plain_copy`, goal 2 at
-// most), and building the longest frame against its time on the wire at 9600
-// baud, 10 bits a byte (`share_of_wire_time`, goal 0.001 at most).
+// most), and building the longest frame of each form, standard and test,
+// against its time on the wire at 9600 baud, 10 bits a byte
+// (`share_of_wire_time`, goal 0.001 at most for either).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,10 @@
 
 constexpr double WireBitsPerByte = 10;
 constexpr double WireBaud = 9600;
+
+// The test form's records with all eleven kinds enabled, three words a kind.
+constexpr std::size_t LongestTestFrameBytes = 2 * (TestFrameFixedWords + 3 * 11 * TestFrameRecords) + 1;
+static_assert(LongestTestFrameBytes == 361);
 
 // 25 records with every kind 0 to 10 enabled and values on every field.
 ParameterRecords FullRecords()
@@ -90,24 +96,42 @@
     std::remove(target.c_str());
 }
 
+// Times build, which returns a frame's bytes, against the frame's time on the
+// wire; a frame of any other size than longestBytes is an error.
+template <typename Build>
+void MeasureFrame(benchmark::State& state, std::size_t longestBytes, Build build)
+{
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> frame = build();
+        bytes = frame.size();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    const double perFrame = Seconds(start) / static_cast<double>(state.iterations());
+    if (bytes != longestBytes) state.SkipWithError("not the longest frame");
+    state.counters["share_of_wire_time"] = perFrame / (static_cast<double>(bytes) * WireBitsPerByte / WireBaud);
+}
+
 void BuildLongestFrame(benchmark::State& state)
 {
     const ParameterRecords records = FullRecords();
     const FrameSetName setName = MakeFrameSetName("Névtelen");
-    std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> frame = BuildStandardFrame(records, setName);
-        bytes = frame.size();
-        benchmark::DoNotOptimize(frame.data());
-    }
-    const double perFrame = Seconds(start) / static_cast<double>(state.iterations());
-    if (bytes != LongestParameterFrameBytes) state.SkipWithError("not the longest frame");
-    state.counters["share_of_wire_time"] = perFrame / (static_cast<double>(bytes) * WireBitsPerByte / WireBaud);
+    MeasureFrame(state, LongestParameterFrameBytes, [&] { return BuildStandardFrame(records, setName); });
+}
+
+// The test form: the first records only, without their names.
+void BuildLongestTestFrame(benchmark::State& state)
+{
+    const ParameterRecords records = FullRecords();
+    const std::span<const SZABVANY, TestFrameRecords> tested = std::span(records).first<TestFrameRecords>();
+    const FrameSetName setName = MakeFrameSetName("Névtelen");
+    MeasureFrame(state, LongestTestFrameBytes, [&] { return BuildTestFrame(tested, setName); });
 }
 
 BENCHMARK(LoadAndSaveParameterFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildLongestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildLongestTestFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
